When the demo's simulator fails to start without printing an error of its own, the failure text falls back on QProcess's general wording. That wording does not say that the simulator ended with some exit code, or that no device exists at its link, and it does not follow the language asked for. The text should name which of these happened, or that the time ran out, in Polish or English.

The wait should also end. Today each piece of output restarts the five seconds, so a simulator that never completes a line can hold the program up indefinitely. Allow five seconds in all, even if a slower start then fails.

StartSimulator waits in two stages, and both use the full SimulatorStartMs of 5000 ms. The first is waitForStarted. The second is a loop that calls waitForReadyRead until canReadLine is true, and it passes the same 5000 on every pass. The comment above the constant admits that the total can run past five seconds. In fact it has no upper limit, because any output without a newline makes waitForReadyRead return true and gives the next pass a fresh five seconds.

The second weakness is the reason given afterwards. If the simulator wrote to its standard error, that text is used, and this is the best information available. Otherwise the code takes errorString from QProcess. That suits a program that could not be executed, but it says little in other cases. A simulator that exits normally with a non-zero code has caused no QProcess error at all, so the string is only a generic "Unknown error". The same happens when a line was printed but the link check fails.

The language matters as well. FailureText takes a Language, and main.cpp asks for the text both in English for stderr and in the demo's own language. The surrounding sentence follows that argument, because it comes from Messages(). The reason inside it is a QString fixed at the moment of failure, so a Polish sentence can carry a reason in whatever wording QProcess produced.

For the time limit I use a single QDeadlineTimer, created just before waitForStarted. Each later wait gets only the remaining time. Passing the remaining time is not enough by itself, because a wait of zero milliseconds can still succeed when bytes are already in the pipe, and a simulator that writes constantly could keep the loop alive that way. The loop therefore also checks hasExpired before it waits again. Lowering the constant instead would shorten each wait but leave the total without a limit.

For the reasons I considered new keys in MainMessages, which is where the main window's texts live. That would mean changing the shared table for three fragments that only this function needs. MessageTable accepts any span of MessageEntry, so a small table local to this source file gives the same lookup by key and language. The reason then becomes a std::function that takes a Language, and the failure_ closure calls it with the language it receives. This keeps the existing principle that the text is rendered when it is asked for.

The order of the checks in the new helper matters. Standard error still comes first, so a simulator that explains itself is quoted as before. Next comes the case where a line was printed, which means that the link check failed. Then any QProcess error other than UnknownError and Timedout keeps errorString, which covers a program that cannot be executed and one that crashes. After that, a process that is not in the NotRunning state has run out of time, and one that is has ended by itself, so its exit code is reported.

Two silent failures show the difference. Suppose the simulator exits at once with code 3 and prints nothing. Now the reason is the generic errorString in both languages. With the new code the English reason is "it ended with exit code 3 before naming its device", and the Polish text carries the same number. Now suppose the simulator writes one dot every second and never a newline. At present each waitForReadyRead(5000) succeeds after about a second and the loop never ends. With the deadline it ends after about five seconds, and the reason is "it named no device within 5 s".

There is a cost for slow starts. A simulator that needs three seconds to start and another four to print its line is accepted today, since neither wait exceeds 5000 ms. It will be refused, because seven seconds is more than the total. I accept that, since five seconds is generous for a local child process and the comment beside the constant already describes it as the time until the device is printed. A line that is already buffered is still accepted at the last moment, because canReadLine is tested before the deadline.

The link reason needs care with its wording and its data. QFileInfo::exists follows a symbolic link, so the check fails both when the link is absent and when it points to nothing. "There is no device at" the path is right for both. The path has to be copied into the closure as well, because LinkPath depends on the session's folder, and that is probably cleared before anyone asks for the text.

Tests can use small scripts in place of the simulator. One that exits with code 3 should give a text containing 3 in both languages, and the two texts should differ. One that prints a line without creating the link should name the link's path. One that prints dots without a newline should make Start return false in well under ten seconds. A script that writes to standard error before it exits should still be quoted word for word.

@@ -4,6 +4,7 @@
 #include "app/demo_configuration.h"
 #include "files/file_io.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Bounds each wait in StartSimulator separately: once for the process to start, then once for
-// every waitForReadyRead until a whole line has arrived, so the total can run past five seconds.
+// Bounds StartSimulator's waits together: the process's start and every waitForReadyRead until a
+// whole line has arrived share these five seconds.
 constexpr int SimulatorStartMs = 5000; // until it has printed its device
 constexpr int SimulatorStopMs = 2000;  // from SIGTERM to its exit
 // Scratch folders are named this prefix plus the owning process id, e.g. demo-4321;
@@ -28,6 +29,25 @@
 // is asked for.
 const MessageTable& Messages() {
     static const MessageTable table(MainMessages::Entries());
+    return table;
+}
+
+// Why a simulator that printed no error of its own failed to start; the text goes where
+// MainMessages::DemoSimulatorFailed takes what the simulator said.
+enum StartReason : int {
+    NoDeviceInTime = 1, // the seconds allowed
+    EndedEarly = 2,     // the exit code
+    NoDeviceAtLink = 3, // the link's path
+};
+
+const MessageTable& StartReasons() {
+    static constexpr MessageEntry entries[] = {
+        {NoDeviceInTime, "brak urządzenia w ciągu %1 s", "it named no device within %1 s"},
+        {EndedEarly, "zakończył się z kodem %1, nie podając urządzenia",
+         "it ended with exit code %1 before naming its device"},
+        {NoDeviceAtLink, "pod %1 nie ma urządzenia", "there is no device at %1"},
+    };
+    static const MessageTable table(entries);
     return table;
 }
 
@@ -44,6 +64,28 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == getuid() &&
            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
+}
+
+// The reason of a failed start, rendered in the language asked for later. `printed`: the simulator
+// did print its line, so only the device at `link` was missing.
+std::function<QString(Language)> StartFailureReason(QProcess& simulator, bool printed,
+                                                    const QString& link) {
+    // The simulator's own error output is preferred, as it was printed.
+    const QString said = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return [said](Language) { return said; };
+    if (printed)
+        return [link](Language l) { return StartReasons().Text(NoDeviceAtLink, l).arg(Native(link)); };
+    // Could not be executed, or crashed: QProcess knows more than is known here.
+    const QProcess::ProcessError error = simulator.error();
+    if (error != QProcess::UnknownError && error != QProcess::Timedout)
+        return [text = simulator.errorString()](Language) { return text; };
+    if (simulator.state() != QProcess::NotRunning)
+        return [](Language l) {
+            return StartReasons().Text(NoDeviceInTime, l).arg(SimulatorStartMs / 1000);
+        };
+    return [code = simulator.exitCode()](Language l) {
+        return StartReasons().Text(EndedEarly, l).arg(code);
+    };
 }
 
 } // namespace
@@ -181,21 +223,24 @@
     // Read-only: the simulator's output is read and nothing is sent to its input.
     simulator_->start(QIODevice::ReadOnly);
     // It prints its device once the pseudo-terminal and the link are there.
+    const QDeadlineTimer deadline(SimulatorStartMs);
     bool ready = simulator_->waitForStarted(SimulatorStartMs);
-    // Waits until one complete line is buffered; a timeout or the simulator's exit makes
-    // waitForReadyRead false and ends the loop.
+    // Waits until one complete line is buffered; the deadline or the simulator's exit ends the
+    // loop. The deadline is checked by itself too, as output without a line end could keep even
+    // a wait of 0 ms successful.
     while (ready && !simulator_->canReadLine())
-        ready = simulator_->waitForReadyRead(SimulatorStartMs);
+        ready = !deadline.hasExpired() &&
+                simulator_->waitForReadyRead(int(deadline.remainingTime()));
     // Both a printed line and the link on disk are needed; a line without the link counts as a
     // failed start.
     if (ready && QFileInfo(LinkPath()).exists()) return true;
 
-    // The simulator's own error output is preferred; QProcess's errorString is used only when it
-    // printed nothing, as when it could not be executed.
-    const QString said = QString::fromLocal8Bit(simulator_->readAllStandardError()).trimmed();
-    const QString reason = !said.isEmpty() ? said : simulator_->errorString();
+    // Taken now, while the process and the link's path are still there.
+    const auto reason = StartFailureReason(*simulator_, ready, LinkPath());
     failure_ = [program, reason](Language l) {
-        return Messages().Text(MainMessages::DemoSimulatorFailed, l).arg(Native(program), reason);
+        return Messages()
+            .Text(MainMessages::DemoSimulatorFailed, l)
+            .arg(Native(program), reason(l));
     };
     return false;
 }
